When a question repeats a word, ClosestScenario counts that word every time it occurs. "Who spent most per order and per visit?" therefore gets the monthly revenue answer, because "per" appears twice, although the question is about customers. Repeating a word should give a scenario no extra weight, so that the answer follows what the question is about. Questions without repeated words should keep the scenario they get today.

ClosestScenario cuts the question into lower-case words, stores every one of them in a vector, and compares each stored word with each keyword of a scenario. The score is therefore the number of matching occurrences, not the number of keywords that the question contains. The comment beside the loop says so openly, but the header promises the scenario "sharing the most words with the question", and a word that is said twice is still one shared word. The effect is worst for a filler word such as "per", which is a keyword of monthly_revenue and which people easily repeat.

Take "Who spent most per order and per visit?". Today top_customers scores 2, for "who" and "spent", and monthly_revenue also scores 2, both points coming from "per". The comparison with best_score is strict, so the earlier entry wins the tie, and a question about customers gets the monthly chart. If each word counts once, monthly_revenue drops to 1, top_customers stays at 2, and the right scenario is chosen. "Who are the top customers by revenue?" repeats nothing, so it still gives 3 and 1.

Removing "per" from the keywords would cure this one example, but any other repeated keyword could still distort the score, and questions that rely on a single "per" would lose their point. The cause is in the counting, so I fix it there. Collecting the words in a std::set makes them distinct as they are stored, at both places where a word is finished: at a separator and at the end of the question. The score then becomes the number of a scenario's keywords that are in the set, which also replaces the inner loop over words with a lookup. The order of the words is lost, but the scoring never uses it.

There is a cost: a repeated topical word loses its extra weight too. "Tea, tea sales" gives category_share 2 points and monthly_revenue 1 today. Afterwards both have 1, and monthly_revenue wins as the earlier entry, exactly as it already does for "tea sales". I accept that, because repetition is a poor sign of what a question is about, and the tie rule itself does not change. Singular and plural forms are separate keywords, so a question with both "customer" and "customers" still earns a point for each. A question without any match still gets the first entry, since best starts there with a score of 0.

The function keeps its signature, so the command-line caller that passes the user's question needs no change. The comments that describe counting by occurrence have to be corrected along with the code. A test should pin down the "per order and per visit" question as top_customers, "tea sales" as monthly_revenue for the tie, and a question that ends in a keyword without punctuation, so that the last word is still stored.

@@ -1,12 +1,13 @@
 /*
- * Keeps a fixed table of prepared questions and picks the one whose keywords a question hits most
- * often. Within an entry, the SQL and the Python code depend on each other: the query's rows stand
+ * Keeps a fixed table of prepared questions and picks the one with most keywords in the question
+ * asked. Within an entry, the SQL and the Python code depend on each other: the query's rows stand
  * in for {ROWS}, and the DataFrame names their columns by position. The first entry is also the
  * answer to a question that matches nothing.
  */
 #include "offline/scenarios.h"
 
 #include <cctype>
+#include <set>
 
 namespace orvane::offline {
 
@@ -76,31 +77,33 @@
   return *scenarios;
 }
 
-// Cuts the question into lower-case runs of letters and digits and counts exact matches. "Who are
-// the top customers by revenue?" scores 3 for top_customers (who, top, customers) and 1 for
-// monthly_revenue (revenue). Keywords must therefore be single lower-case words, with singular and
-// plural listed separately.
+// Cuts the question into lower-case runs of letters and digits and counts the keywords that are
+// among them. "Who are the top customers by revenue?" scores 3 for top_customers (who, top,
+// customers) and 1 for monthly_revenue (revenue). Keywords must therefore be single lower-case
+// words, with singular and plural listed separately.
 const Scenario& ClosestScenario(std::string_view question) {
-  std::vector<std::string> words;
+  // A set, so that a word counts once however often the question repeats it. Otherwise "Who spent
+  // most per order and per visit?" would score as high for monthly_revenue (per, twice) as for
+  // top_customers (who, spent).
+  std::set<std::string> words;
   std::string word;
   for (char ch : question) {
     // The character functions are undefined for negative char values, hence the casts.
     if (std::isalnum(static_cast<unsigned char>(ch))) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     } else if (!word.empty()) {
-      words.push_back(word);
+      words.insert(word);
       word.clear();
     }
   }
   // A question that ends in a letter or digit has no separator after it to store its last word.
-  if (!word.empty()) words.push_back(word);
+  if (!word.empty()) words.insert(word);
   const Scenario* best = &Scenarios()[0];
   int best_score = 0;
   for (const auto& s : Scenarios()) {
     int score = 0;
-    // A repeated word counts each time it occurs.
-    for (const auto& w : words)
-      for (const auto& k : s.keywords) score += (w == k);
+    for (const auto& k : s.keywords)
+      if (words.count(k) > 0) ++score;
     // The strict comparison keeps the earlier entry on a tie: "tea sales" gives one point each to
     // monthly_revenue and category_share, and monthly_revenue stays.
     if (score > best_score) {
